Subtracting or dividing two nodes, or negating one, still goes through CPython's generic slot and pybind11's dispatcher, while `+`, `*` and `**` have number slots of their own that take the common operands directly. Loss expressions use these operators as freely as the others, so they pay the full cost of a bound call for each node.

We want `a - b` and `a / b` of two initialised nodes, and `-a`, taken directly when `Node` defines those operators. Results must not change, and a number operand, an uninitialised node or a Python subclass must still get the answer or error it gets today.

The module setup writes three number slots on the Node type: `nb_add`, `nb_multiply` and `nb_power`. The comment above them says that no other slot of the class is touched. Subtraction, true division and negation therefore keep whatever CPython installed when pybind11 registered the methods. That is the generic slot, which looks the special method up on the type, binds it and calls it, and the call then ends in the dispatcher.

The engine already has what a direct path needs. `sub`, `div` and `neg` take handles and return a new handle, just as `add` and `mul` do. `sub` is defined as `add(a, neg(b))` and `div` as `mul(a, pow(b, -1))`, so calling them builds the same graph as the bound methods, which probably do nothing more than call them. That assumption deserves a check against the bindings, because a direct path may only do what its bound function does.

The existing `symmetric_slot` cannot simply be instantiated for the two new operators. It takes one function of two nodes and also uses it for a number on either side, always with the node first. That is fine for a commutative operator, but with `sub` it would turn `2 - a` into `a - 2`. It would also start to accept numbers in subtraction, where the program has a dedicated explanation for a number meeting a Node, so those calls are evidently refused today.

I could write a second template that handles only two nodes. It would repeat the delicate part, though: which operand's method to call, and when to leave the reflected method to the interpreter. I prefer one `binary_slot` parameterised by a small struct per operator. Each struct has `nodes`, and `Addition` and `Multiplication` also have `with_number`. The concept `TakesNumbers` detects the second function, and `if constexpr` leaves both number branches out for an operator without it.

`power_slot` stays as it is. It has a modulus to deal with, and an exponent is not interchangeable with its base, so a single `with_number` meant for both sides would be wrong for it. Stretching the structs to cover that case would complicate them without making any further call direct.

Addition and multiplication keep their behaviour. With two nodes the slot still calls `add` or `mul` in the written order. With a number on either side it still makes a leaf from the number and passes the node first. The leaf is still made inside `translated`, so a failed allocation is turned into a Python error in the same way as before.

Take `Node(3.0) - Node(2.0)`. Under the present lines the generic slot finds `__sub__`, binds it and goes through the dispatcher, and the result holds 1.0. Under the new lines `binary_slot` finds two initialised nodes and calls `sub`, which gives the same 1.0 from an addition over a negated operand. Only the route to the engine differs.

Now take `Node(3.0) - 2`. The left operand is a Node, but the right one is not, and `Subtraction` has no `with_number`. The slot falls through to `call_special` with `__sub__`, which is the method the generic slot calls too. Whatever pybind11 says about the number today, it still says. In `2 - Node(3.0)` the integer's slot declines first, then ours looks for `__rsub__` and answers NotImplemented if there is none, so the interpreter raises its usual TypeError.

Python subclasses need more care. CPython gives a subclass the generic slot again, and once Node's slot differs from it, the interpreter tries the right operand's slot first when its type is a subclass of the left one's. The generic slot then runs the subclass's reflected method even if it is merely inherited from Node. Before the replacement, both types share one slot, and an inherited reflected method does not jump the queue.

For that reason `replace_slot` installs the direct slot only if Node has the operator's own method and no reflected one. Without an inherited `__rsub__` there is nothing to run early, while a subclass that defines its own `__rsub__` gets it called first, as it does now. If Node does have a reflected method, the generic slot stays and the operator behaves as it does today. The same lookup also prevents `Node` from gaining an operator it never defined, because a type without `__sub__` keeps its empty slot.

Negation has one operand, so it gets a separate `negative_slot`. An initialised node goes to `neg`. An instance made by `__new__` alone fails `exact_node` and goes to `__neg__`, where the bindings' holder caster refuses it with its own message. This calls `call_special` with a null argument array and a count of zero, which the vectorcall protocol allows, and I state that in the comment of `call_special`. The slot is installed only where Node defines `__neg__`.

`node_result` relies on its node being brand new, so that no Python object can already stand for it. That still holds for the composites: `sub` and `div` create intermediate nodes, but the handle they return is the last node made, and nothing in Python has seen it. The comment there speaks of a single node made just now, so I extend it to operations that make several.

Three other comments would become false or too narrow. The opening description says the operators work between nodes and numbers, which is not so for `-` and `/`, so it has to tell the two groups apart. The description of the symmetric slot moves to the operator structs. The remark that no other slot is touched becomes a remark that slots not named there are left alone.

The tests should compare the operators with explicit calls of the bound methods: `a - b` against `Node.__sub__(a, b)`, and likewise for `/` and negation, checking data, `op()`, the operands and the gradients after a backward pass. They should also pin the fallbacks, namely a number on each side, an uninitialised operand on each side, and a Python subclass on the right with and without its own `__rsub__`. The existing cases for `+` and `*` matter as well, since those operators now run through the shared template.

@@ -1,6 +1,7 @@
-// Direct paths for the common calls: the operators between nodes and exact floats or
-// ints, the node's methods without arguments, Node(number), and the networks' calls on a
-// list of nodes or a one-dimensional float32 array, step and zero_grad. Each takes the
+// Direct paths for the common calls: `+`, `*` and `**` of a node with a node or an exact
+// float or int, `-` and `/` of two nodes, a node's negation, the node's methods without
+// arguments, Node(number), and the networks' calls on a list of nodes or a
+// one-dimensional float32 array, step and zero_grad. Each takes the
 // case it knows and hands every other call, unchanged, to pybind11's dispatcher (through
 // the guard of instances.cpp) or to the interpreter's own protocol, so that whatever
 // pybind11 would have refused is refused by pybind11 itself, with its own message.
@@ -102,7 +103,8 @@
     return nullptr;
 }
 
-// An operation's result: a node made just now, so that no Python object can have it yet
+// An operation's result: a node made just now (the last one, where the operation makes
+// several), so that no Python object can have it yet
 // (one that had a node at the same address let go of it before it was freed).
 PyObject* node_result(NodePtr&& node) { return new_node_object(std::move(node)).ptr(); }
 
@@ -128,9 +130,14 @@
 PyObject* name_rmul;
 PyObject* name_pow;
 PyObject* name_rpow;
-
-// self's special method `name` called with args, looked up on its type and bound as the
-// generic slots do it; NotImplemented where the type has none.
+PyObject* name_sub;
+PyObject* name_rsub;
+PyObject* name_truediv;
+PyObject* name_rtruediv;
+PyObject* name_neg;
+
+// self's special method `name` called with args (null when nargs is 0), looked up on its
+// type and bound as the generic slots do it; NotImplemented where the type has none.
 PyObject* call_special(PyObject* self, PyObject* name, PyObject* const* args, std::size_t nargs) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject* f = _PyType_Lookup(type, name);
@@ -155,18 +162,44 @@
     return result;
 }
 
-// A binary slot for an operator whose Node operand comes first inside the engine
-// whichever side it stood on (`+`, `*`): `op(node, other)` for a Node or a number.
-template <NodePtr (*op)(const NodePtr&, const NodePtr&), PyObject** name, PyObject** rname>
-PyObject* symmetric_slot(PyObject* left, PyObject* right) {
+// The operators that binary_slot serves. `nodes` is the engine's call for two nodes, in
+// their written order; `with_number`, its call for a node and a number on either side, is
+// there only for an operator whose slot takes numbers directly.
+
+// The Node operand comes first inside the engine whichever side it stood on.
+struct Addition {
+    static NodePtr nodes(const NodePtr& a, const NodePtr& b) { return add(a, b); }
+    static NodePtr with_number(const NodePtr& a, float n) { return add(a, make_leaf(n)); }
+};
+struct Multiplication {
+    static NodePtr nodes(const NodePtr& a, const NodePtr& b) { return mul(a, b); }
+    static NodePtr with_number(const NodePtr& a, float n) { return mul(a, make_leaf(n)); }
+};
+
+// Numbers are left to the special methods, which answer for them or refuse them.
+struct Subtraction {
+    static NodePtr nodes(const NodePtr& a, const NodePtr& b) { return sub(a, b); }
+};
+struct Division {
+    static NodePtr nodes(const NodePtr& a, const NodePtr& b) { return div(a, b); }
+};
+
+template <class Operator>
+concept TakesNumbers = requires(const NodePtr& a, float n) { Operator::with_number(a, n); };
+
+// The slot of such an operator, given the names of its own and its reflected method.
+template <class Operator, PyObject** name, PyObject** rname>
+PyObject* binary_slot(PyObject* left, PyObject* right) {
     if (Py_TYPE(left) == classes.node_type) {
         // The left operand's own method: first its Node overload, then its number one.
         if (const NodePtr* a = exact_node(left)) {
             if (const NodePtr* b = exact_node(right)) {
-                return translated([&] { return node_result(op(*a, *b)); });
-            }
-            if (auto n = exact_number(right)) {
-                return translated([&] { return node_result(op(*a, make_leaf(*n))); });
+                return translated([&] { return node_result(Operator::nodes(*a, *b)); });
+            }
+            if constexpr (TakesNumbers<Operator>) {
+                if (auto n = exact_number(right)) {
+                    return translated([&] { return node_result(Operator::with_number(*a, *n)); });
+                }
             }
         }
         // The right operand's reflected method, if any, is the interpreter's next step.
@@ -174,16 +207,15 @@
     }
     // Called for the right operand, a Node, after the left operand's slot declined (or
     // where it has none): the reflected method.
-    if (const NodePtr* a = exact_node(right)) {
-        if (auto n = exact_number(left)) {
-            return translated([&] { return node_result(op(*a, make_leaf(*n))); });
+    if constexpr (TakesNumbers<Operator>) {
+        if (const NodePtr* a = exact_node(right)) {
+            if (auto n = exact_number(left)) {
+                return translated([&] { return node_result(Operator::with_number(*a, *n)); });
+            }
         }
     }
     return call_special(right, *rname, &left, 1);
 }
-
-NodePtr add_nodes(const NodePtr& a, const NodePtr& b) { return add(a, b); }
-NodePtr mul_nodes(const NodePtr& a, const NodePtr& b) { return mul(a, b); }
 
 PyObject* power_slot(PyObject* base, PyObject* exponent, PyObject* modulus) {
     if (modulus != Py_None) {
@@ -205,6 +237,14 @@
         return call_special(base, name_pow, &exponent, 1);
     }
     return call_special(exponent, name_rpow, &base, 1);
+}
+
+// Negation: an instance that is not initialised goes to `__neg__`, which refuses it.
+PyObject* negative_slot(PyObject* operand) {
+    if (const NodePtr* a = exact_node(operand)) {
+        return translated([&] { return node_result(neg(*a)); });
+    }
+    return call_special(operand, name_neg, nullptr, 0);
 }
 
 PyObject* intern(const char* text) {
@@ -392,6 +432,17 @@
     return to_dispatcher<module_zero_grad>(self, args, nargsf, kwnames);
 }
 
+bool node_has(PyObject* name) { return _PyType_Lookup(classes.node_type, name) != nullptr; }
+
+// Puts binary_slot in the place of the generic slot of an operator that Node defines
+// without a reflected method. With one, the generic slot stays: a Python subclass on the
+// right has its slot tried first once Node's is another, and would run the reflected
+// method it merely inherits ahead of the left operand's own.
+template <class Operator, PyObject** name, PyObject** rname>
+void replace_slot(binaryfunc& slot) {
+    if (node_has(*name) && !node_has(*rname)) slot = binary_slot<Operator, name, rname>;
+}
+
 // Puts `entry` in the place of the dispatcher in the method entry of cls.name.
 void replace_entry(py::handle cls, const char* name, Method m, Entry entry) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -421,12 +472,20 @@
     name_rmul = intern("__rmul__");
     name_pow = intern("__pow__");
     name_rpow = intern("__rpow__");
+    name_sub = intern("__sub__");
+    name_rsub = intern("__rsub__");
+    name_truediv = intern("__truediv__");
+    name_rtruediv = intern("__rtruediv__");
+    name_neg = intern("__neg__");
     // Written last by pybind11's registration of the methods (CPython's generic slots);
-    // no other slot of the class is touched.
+    // the number slots not named here are left as they are.
     PyNumberMethods* number = classes.node_type->tp_as_number;
-    number->nb_add = symmetric_slot<add_nodes, &name_add, &name_radd>;
-    number->nb_multiply = symmetric_slot<mul_nodes, &name_mul, &name_rmul>;
+    number->nb_add = binary_slot<Addition, &name_add, &name_radd>;
+    number->nb_multiply = binary_slot<Multiplication, &name_mul, &name_rmul>;
     number->nb_power = power_slot;
+    replace_slot<Subtraction, &name_sub, &name_rsub>(number->nb_subtract);
+    replace_slot<Division, &name_truediv, &name_rtruediv>(number->nb_true_divide);
+    if (node_has(name_neg)) number->nb_negative = negative_slot;
     // Not for a class the garbage collector tracks or with a dictionary: pybind11's
     // deallocation has steps for those that release_adopted leaves out.
     if (!PyType_HasFeature(classes.node_type, Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_MANAGED_DICT) &&
